The scene tests leave important parts of loading unchecked. The test for a load requested inside a frame records whether the requesting component is still alive, but never asserts it, so tearing scene A down too early would pass. The load and active-scene events are checked without their mode or previous scene, and the unload check looks at the last name. Please make these tests strict, including that a kept object's child survives. Also cover an asynchronous load that replaces several scenes, and unloading one scene through its pointer while another stays.

The most serious gap is in LoadInsideAFrameCompletesAtItsEnd. Its Switcher component calls LoadScene("B") in Update and stores IsAlive() in its own stillAlive member. The comment above it says that scene A must not be torn down until the frame ends, yet no assertion reads stillAlive. The test only checks that the Ref is null after the frame and that "in B" can be found.

The reason it goes unread is simple: the flag sits in the component, and the component belongs to A. After world.Step(1) the Ref reads as null, so the test has no safe way to get at the value. Suppose the engine destroyed A inside the LoadScene call. The flag would be false, the Ref would still be null and "in B" would still exist, so the present test would pass in exactly the case it is meant to catch.

So the observations have to live outside the component. I put them in a small local struct in the test's scope and give the component a pointer to it. A local class may not use the automatic variables of its enclosing function, so a pointer member set after AddComponent is the straightforward way. This is safe because AddComponent happens outside a frame, and Update first runs in the later Step.

Being alive directly after the request is only half of the promise. The load could still be carried out between Update and the end of the frame. The engine documents its frame order as Update, then LateUpdate, and scene loads last, so LateUpdate is a good place for a second look. There the component records whether "in A" and "in B" can be found, and the test expects the first and not the second. I initialise newFound to true, so a LateUpdate that never runs also fails the test.

With the program behaving as documented, the values are aliveAfterRequest true, oldFound true and newFound false. After the step the Ref is null and "in B" is found, as today. With an engine that tears A down at once, aliveAfterRequest would be false and the test would fail at that line. The old early return on stillAlive is no longer needed, because the test steps one frame and Update therefore makes one request.

The second gap is in what the events report. In SingleLoadReplacesAndKeepsPersistentObjects the sceneLoaded listener receives a LoadSceneMode and ignores it. Loading A and then B gives the list "A", "B", whatever mode the manager passes. If it announced Additive for a replacing load, nothing would notice. Once the mode is part of the recorded text, the same two loads must give "A single" and "B single".

The unloaded list has a similar weakness, because only its last element is compared. A list such as "B", "A" would satisfy unloaded.back() just as well as "A" alone. I do not want to compare the whole list from the start, though, since the first load probably replaces an initial scene whose name the test should not depend on. Clearing the list after A is loaded and before B is requested solves this: from then on exactly one scene, A, may be announced as unloaded.

Several tests now need the same two listeners, so I move them into one recorder, SceneEvents, instead of repeating the lambdas. Its listeners capture this, and a copied or moved recorder would leave them writing to the wrong address, so copying is deleted, which also rules out the implicit move. The subscriptions are declared after the vectors they fill and are therefore released first. Each test creates the recorder after the world, so it also goes away before the engine does.

I considered one combined journal for loads and unloads, which would also pin down their relative order. The headers do not promise whether the unload of the old scene is announced before or after the load of the new one, so such a test would fix an accident of the implementation. Two separate lists express what is actually specified.

The same test also covers DontDestroyOnLoad, but only for a lone root object. The declaration says that the object's children move with it, so I give keeper a child before the call and expect GameObject::Find("child") to return the same pointer after B has replaced A. I also check that keeper's scene is the persistent one straight after the call, which separates a wrong move from a wrong unload if the test ever fails.

Replacing scenes asynchronously deserves a test of its own, because LoadSceneAsync defaults to Single. I load A, add B, and then request C with the default mode. When the operation is done, only C's object remains, C is active, sceneCount() is 1 and the load is announced as "C single". Both A and B must be announced as unloaded, but no order between them is promised, so I sort the names before comparing them. That needs the algorithm header, which I include explicitly.

For unloading, the overload that takes a Scene pointer is worth exercising with a neighbour loaded beside it. With A and B loaded, unloading B must remove "in B", leave "in A", make GetSceneByName("B") return null and announce exactly "B". No load may be announced along the way. I pass the pointer directly and do not keep it in a local, since it probably dangles once the scene has gone.

Both new tests wait with StepUntil instead of counting frames. The interface says nothing about how many frames these operations take, so a fixed number would be a guess. StepUntil has a limit, and asserting its result turns an operation that never completes into a failure instead of a hang. Each test also checks failed(), because an operation that fails is done as well.

Finally, ActiveSceneChangeIsAnnounced ignores the first argument of activeSceneChanged and keeps only the latest name. If the manager passed B as both the previous and the new scene, or announced the change twice, changedTo would still be "B". Recording each call as text makes the expected list exactly one entry, "A to B". Dereferencing the previous scene is safe there, since A is loaded and active when SetActiveScene is called. I keep the subscription after both loads, so what those loads announce stays out of the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +25,24 @@
   void Awake() override { awake = true; }
 };
 
+// Records what the scene events announce from its construction on. The listeners hold its address,
+// so it must stay where it was made.
+struct SceneEvents {
+  std::vector<std::string> loaded;  // name and mode, as in "A single"
+  std::vector<std::string> unloaded;
+  // Kept as members because dropping a subscription would unsubscribe its listener at once.
+  Subscription onLoaded, onUnloaded;
+
+  explicit SceneEvents(SceneManager& scenes) {
+    onLoaded = scenes.sceneLoaded.Subscribe([this](Scene& s, LoadSceneMode mode) {
+      loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    onUnloaded = scenes.sceneUnloaded.Subscribe([this](Scene& s) { unloaded.push_back(s.name()); });
+  }
+  SceneEvents(const SceneEvents&) = delete;
+  SceneEvents& operator=(const SceneEvents&) = delete;
+};
+
 // Makes a scene with no prepare step whose build creates one named object. The name is captured by
 // value because the definition outlives this call.
 SceneDefinition Simple(const std::string& objectName) {
@@ -34,23 +53,25 @@
   TestWorld world;
   world.scenes().RegisterScene("A", Simple("in A"));
   world.scenes().RegisterScene("B", Simple("in B"));
-  std::vector<std::string> loaded, unloaded;
-  // The subscriptions are kept in locals because dropping one would unsubscribe its listener at
-  // once.
-  auto s1 = world.scenes().sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
-  auto s2 = world.scenes().sceneUnloaded.Subscribe([&](Scene& s) { unloaded.push_back(s.name()); });
+  SceneEvents events(world.scenes());
 
   ASSERT_NE(world.scenes().LoadScene("A"), nullptr);
   GameObject* keeper = GameObject::Create("keeper");
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&keeper->transform());
   DontDestroyOnLoad(keeper);
+  EXPECT_EQ(keeper->scene(), &world.scenes().persistentScene());
   EXPECT_NE(GameObject::Find("in A"), nullptr);
+  // Forgets whatever the load of A replaced, so that only the next load counts.
+  events.unloaded.clear();
   world.scenes().LoadScene("B");
   EXPECT_EQ(GameObject::Find("in A"), nullptr);
   EXPECT_NE(GameObject::Find("in B"), nullptr);
   EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_EQ(GameObject::Find("child"), child) << "children are kept with their parent";
   EXPECT_EQ(world.scenes().GetActiveScene()->name(), "B");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(unloaded.back(), "A");
+  EXPECT_EQ(events.loaded, (std::vector<std::string>{"A single", "B single"}));
+  EXPECT_EQ(events.unloaded, (std::vector<std::string>{"A"}));
 }
 
 TEST(Scenes, LoadInsideAFrameCompletesAtItsEnd) {
@@ -58,18 +79,34 @@
   world.scenes().RegisterScene("A", Simple("in A"));
   world.scenes().RegisterScene("B", Simple("in B"));
   world.scenes().LoadScene("A");
+  // What the component below sees during its frame. It is kept outside the component, which is gone
+  // by the time the test can look.
+  struct Seen {
+    bool aliveAfterRequest = false;
+    bool oldFound = false;
+    bool newFound = true;
+  };
   // Asks for the load during Update and then records whether it is still alive. Scene A, which
-  // owns it, must not be torn down until the frame ends.
+  // owns it, must not be torn down until the frame ends, so LateUpdate must still find A's object
+  // and not yet B's.
   struct Switcher : Component {
-    bool stillAlive = false;
+    Seen* seen = nullptr;
     void Update() override {
-      if (stillAlive) return;
       Engine::Current().scenes().LoadScene("B");
-      stillAlive = IsAlive();
+      seen->aliveAfterRequest = IsAlive();
     }
-  };
+    void LateUpdate() override {
+      seen->oldFound = GameObject::Find("in A") != nullptr;
+      seen->newFound = GameObject::Find("in B") != nullptr;
+    }
+  };
+  Seen seen;
   Ref<Switcher> s = GameObject::Create("switcher")->AddComponent<Switcher>();
+  s->seen = &seen;
   world.Step(1);
+  EXPECT_TRUE(seen.aliveAfterRequest);
+  EXPECT_TRUE(seen.oldFound);
+  EXPECT_FALSE(seen.newFound);
   EXPECT_FALSE(s) << "it belonged to A";
   EXPECT_NE(GameObject::Find("in B"), nullptr);
 }
@@ -139,6 +176,47 @@
   EXPECT_EQ(GameObject::Find("obj0"), nullptr);
 }
 
+TEST(Scenes, AsyncSingleLoadReplacesAllLoadedScenes) {
+  TestWorld world;
+  world.scenes().RegisterScene("A", Simple("in A"));
+  world.scenes().RegisterScene("B", Simple("in B"));
+  world.scenes().RegisterScene("C", Simple("in C"));
+  world.scenes().LoadScene("A");
+  world.scenes().LoadScene("B", LoadSceneMode::Additive);
+  SceneEvents events(world.scenes());
+
+  auto op = world.scenes().LoadSceneAsync("C");
+  ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }));
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(GameObject::Find("in A"), nullptr);
+  EXPECT_EQ(GameObject::Find("in B"), nullptr);
+  EXPECT_NE(GameObject::Find("in C"), nullptr);
+  EXPECT_EQ(world.scenes().GetActiveScene()->name(), "C");
+  EXPECT_EQ(world.scenes().sceneCount(), 1);
+  EXPECT_EQ(events.loaded, (std::vector<std::string>{"C single"}));
+  // Both scenes must go, but no order between them is promised.
+  std::sort(events.unloaded.begin(), events.unloaded.end());
+  EXPECT_EQ(events.unloaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Scenes, UnloadTakesOnlyTheObjectsOfItsScene) {
+  TestWorld world;
+  world.scenes().RegisterScene("A", Simple("in A"));
+  world.scenes().RegisterScene("B", Simple("in B"));
+  world.scenes().LoadScene("A");
+  world.scenes().LoadScene("B", LoadSceneMode::Additive);
+  SceneEvents events(world.scenes());
+
+  auto unload = world.scenes().UnloadSceneAsync(world.scenes().GetSceneByName("B"));
+  ASSERT_TRUE(world.StepUntil([&] { return unload->isDone(); }));
+  EXPECT_FALSE(unload->failed());
+  EXPECT_EQ(GameObject::Find("in B"), nullptr);
+  EXPECT_NE(GameObject::Find("in A"), nullptr);
+  EXPECT_EQ(world.scenes().GetSceneByName("B"), nullptr);
+  EXPECT_EQ(events.unloaded, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(events.loaded.empty());
+}
+
 TEST(Scenes, UnknownOrFailingScenesFailCleanly) {
   TestWorld world;
   EXPECT_EQ(world.scenes().LoadScene("Nowhere"), nullptr);
@@ -169,11 +247,12 @@
   world.scenes().RegisterScene("B", Simple("b"));
   world.scenes().LoadScene("A");
   world.scenes().LoadScene("B", LoadSceneMode::Additive);
-  std::string changedTo;
-  // Subscribed after both loads, so changedTo can be set only by the SetActiveScene call below.
-  auto sub = world.scenes().activeSceneChanged.Subscribe([&](Scene*, Scene* to) { changedTo = to->name(); });
+  std::vector<std::string> changes;
+  // Subscribed after both loads, so changes can be filled only by the SetActiveScene call below.
+  auto sub = world.scenes().activeSceneChanged.Subscribe(
+      [&](Scene* from, Scene* to) { changes.push_back(from->name() + " to " + to->name()); });
   EXPECT_TRUE(world.scenes().SetActiveScene(world.scenes().GetSceneByName("B")));
-  EXPECT_EQ(changedTo, "B");
+  EXPECT_EQ(changes, (std::vector<std::string>{"A to B"}));
   EXPECT_EQ(world.scenes().sceneCount(), 2);
   // New objects go to the active scene, which is now B although A was loaded first.
   GameObject* made = GameObject::Create("new");
